A ppm source is refused when its header has comment lines or when its maxval is not 255, although both are ordinary in 8-bit P6 files and image editors commonly write a comment. Such files should load, with comment lines between the header fields ignored and samples brought to the full 0 to 255 range, so that test images need no conversion by hand. Files with maxval 255 must give the same pixels as today.

loadPpm() reads magic, w, h and maxval with plain stream extractions and accepts the result only if maxval is exactly 255. A '#' where a number is expected makes the extraction fail, so a header with a comment line takes the same EINVAL path as a missing file. The comment above the condition admits this. A file with maxval 15 is parsed correctly but then refused by the maxval test, even though its samples are single bytes too.

For the comments I want a small stream manipulator that skips whitespace and then drops everything up to the end of the line for as long as the next character is '#'. It fits into the existing extraction chain before w, h and maxval, so the condition keeps its shape. Reading the header line by line would be the alternative, but then I would have to handle fields that share a line or are spread over several, which the extractions already do. There must be no skipping after maxval, because the pixels follow a single whitespace byte there and a '#' could be the first sample.

For maxval I accept 1 to 255 and scale each sample with rounding to the nearest value. Dropping the check without scaling would load the image far too dark. A maxval of 0 has to stay refused because it becomes the divisor, and values above 255 stay refused because those files use two bytes per sample. A sample larger than maxval is malformed, but it must not spill into the neighbouring channel of the packed word, so I clamp it to maxval before scaling.

Take the header "P6", a comment line, then "2 1" and "15". Today the extraction of w hits '#', and the load fails with EINVAL. With the change w is 2, h is 1 and maxval is 15. A pixel with the samples 15, 7, 0 then becomes 0xffff7700, since 7 scales to (7 * 255 + 7) / 15 = 119, which is 0x77. With maxval 255 the formula is (v * 255 + 127) / 255, which is v for every byte, so files that load today keep their pixels. A missing file still fails: once the stream is in a failed state, peek() returns end of file, so the skipping loop ends and the condition sees the failure. A comment that runs to the end of the file without a newline ends the loop in the same way.

A test should pin down a comment before the width and one between height and maxval, the scaled value above, a sample over maxval that gives 0xff, and the refusal of maxval 0 and 65535. It should also load one image with maxval 255 and compare exact bytes. It still has to be checked whether an existing test expects a commented header or a smaller maxval to be refused. The standard headers for std::min and std::numeric_limits have to be included as well.

@@ -8,11 +8,13 @@
 
 #include "tiling.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace qzsim::drm {
@@ -23,16 +25,25 @@
     return (v + a - 1) / a * a;
 }
 
-// Binary P6 with maxval 255; the pixels as B, G, R, 0xff words, row-major.
+// Stream manipulator: skips whitespace and '#' comments in front of a ppm header field. Not for
+// use after maxval, where a '#' byte is already part of a pixel.
+std::istream &skipComments(std::istream &in)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+// Binary P6 with one byte per sample (maxval 1 to 255), scaled to 0..255; the pixels as
+// B, G, R, 0xff words, row-major.
 bool loadPpm(const std::string &path, unsigned &w, unsigned &h, std::vector<uint32_t> &px)
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     unsigned maxval = 0;
-    // A missing file or a header with comment lines also ends up here, because the extraction
-    // fails.
-    if (!(in >> magic >> w >> h >> maxval) || magic != "P6" || maxval != 255 || w == 0 || h == 0 || w > 16384 ||
-        h > 16384) {
+    // A missing file also ends up here, because the extraction fails.
+    if (!(in >> magic >> skipComments >> w >> skipComments >> h >> skipComments >> maxval) || magic != "P6" ||
+        maxval == 0 || maxval > 255 || w == 0 || h == 0 || w > 16384 || h > 16384) {
         errno = EINVAL;
         return false;
     }
@@ -44,8 +55,13 @@
         return false;
     }
     px.resize(size_t(w) * h);
+    // Rounds to the nearest value; maxval 255 leaves a sample as it is. The clamp keeps a sample
+    // above maxval out of the neighbouring channel.
+    const auto sample = [&](size_t i) -> uint32_t {
+        return (std::min<uint32_t>(rgb[i], maxval) * 255 + maxval / 2) / maxval;
+    };
     for (size_t i = 0; i < px.size(); ++i)
-        px[i] = 0xff000000u | uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+        px[i] = 0xff000000u | sample(3 * i) << 16 | sample(3 * i + 1) << 8 | sample(3 * i + 2);
     return true;
 }
 
